The shape rasteriser tests cover boxes, circles, lines, arcs, polygons and single points, but they never draw an ellipse, although the renderer accepts it as a shape kind of its own. An ellipse drawn with one radius ignored, or with the two swapped, would therefore pass unnoticed. Please cover ellipses with two clearly different radii: the filled area, a thick outline, the edge and the shadow, whole pixels under antialiasing, and the result codes for an ellipse off the canvas or with a centre or radius beyond the accepted limit. Existing checks stay as they are.

The opening comment lists what the tests draw, and ellipses are missing from that list. `shape_raster.h` declares `CX_SHAPE_ELLIPSE` as a kind separate from `CX_SHAPE_CIRCLE`, and documents it as a centre and two radii. A circle stores a single radius in `width`, so no circle case can tell whether the renderer reads `height` at all. That is the gap I want to close.

The failures that matter are the ones that only two radii can produce. The renderer could use `width` for both directions, swap the two values, or grow only one of them when it adds an edge. Each of these gives a plausible round shape and a return code of 0. An ellipse with equal radii would hide the first two, so every ellipse that is actually drawn on a canvas here has clearly unequal radii.

I add a builder next to `Circle`, because the tests already describe shapes through such builders. `Ellipse` starts from `Circle(x, y, rx)`, then replaces the kind and sets `height`. Writing the record out in each test would repeat the same assignments five times or more. Giving `Circle` an optional second radius would blur two kinds that the renderer keeps apart. The header says only "the two radii", so reading `width` as the horizontal one and `height` as the vertical one is my inference, but it is the natural reading of those two fields.

The main case is `Ellipse(32, 32, 24, 10)` on a 64 by 64 canvas. Pixel (54, 32) lies 22 to the right of the centre, inside the horizontal radius of 24, so it must be `kInk`. Pixel (32, 19) lies 13 above the centre, outside the vertical radius of 10, so it must be `kBack`. With the radii swapped, both expectations fail. With 24 used in both directions, the second one fails. Today the file has no ellipse that could give either answer.

Pixel (51, 40) covers a different mistake. Its offsets are 19 and 8, so each is within its own radius, but (19/24)² + (8/10)² is about 1.27, which places it outside the curve. A bounding box filled by mistake would colour it. I keep this point well away from the curve, because a pixel on the rim would depend on the exact rounding, and the test should not prescribe that.

For the area I compare the ink count with πab, about 754 pixels. The slack is π(a + b), about 107, which corresponds to a band roughly one pixel wide along the rim. A fill grown by half a pixel adds only about 54 pixels, so it fits comfortably, while a circle of radius 24 with some 1810 pixels is far outside. I also require the ink and background counts to add up to the whole canvas, since a plain fill has no reason to produce blended colours.

The outline needs care, because I do not know whether the stroke is centred on the curve or lies inside it. With a `lineWidth` of 5, a stroke centred on the horizontal radius covers distances of 21.5 to 26.5 from the centre, while an inward one covers about 19.5 to 24.5. Pixel (55, 32), at distance 23, is safely within both ranges. The same argument holds for (32, 23), at distance 9 vertically. The centre has to stay `kBack` either way.

The edge and the shadow get a canvas each, so no check depends on how the two combine. With `Ellipse(18, 18, 10, 5)` and a `borderSize` of 3, pixels (18, 11) and (6, 18) are each 2 past their respective radius, in the middle of the border. Pixel (7, 10) is near the corner of the box around the border and must stay background. The shadow check at (24, 26) is below the ellipse itself and inside its copy moved to the south-east. It holds whether a size of 6 means 6 pixels per axis or 6 along the diagonal. Pixel (18, 10), above the shape, must stay untouched.

Antialiasing deserves the same strictness for ellipses that the circle part applies. I use an off-grid centre with radii 24.25 and 11.75, and scale the distances by each radius separately. A pixel is required to be ink if its farthest corner lies inside radii enlarged by 0.25. It is required to be background if its nearest corner lies outside radii enlarged by 0.75. Growing a fill by half a pixel falls between the two, with a quarter pixel to spare on either side.

That band can be followed on single pixels, with the centre at (31.3, 30.6). For (54, 31) the farthest corner gives about 0.95 of the inner ellipse, so ink is required. For (31, 17) the nearest corner gives about 1.05 of the outer ellipse, so background is required. Pixel (31, 18) meets neither condition and is left open, as a rim pixel should be. The count of required ink pixels must exceed 600, so the loop cannot pass by testing almost nothing.

The table of extreme inputs gets four ellipses at its end, which leaves the order of the existing cases unchanged. One lies far to the left of the canvas and must return 0, as the box beyond the canvas does. The others put 1e7 into the centre, the first radius and the second radius in turn. That is above `CX_SHAPE_MAXCOORD`, for which the header documents `ERR_WRONGUSAGE`. Testing the second radius separately matters because a circle never uses it.

I leave out an ellipse with a negative radius. The table shows a negative radius refused for a circle and a negative width accepted for a box, and the header does not say which rule an ellipse follows, so an expectation there would be a guess. The opening comment has to name ellipses and the new builder, since both of its lists would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the shape rasteriser by drawing boxes, circles, lines, arcs, polygons and single points
+ * Checks the shape rasteriser by drawing boxes, circles, ellipses, lines, arcs, polygons and points
  * into small bitmaps and reading the pixels back. A Canvas owns one bitmap filled with a
  * background colour, a draw target over that bitmap and its own copy of the draw style. Each test
  * changes the style or target fields it needs, then calls Draw, which hands target, shape, style
- * and colour to RenderShape. Box and Circle build shape records that set only the fields those
+ * and colour to RenderShape. Box, Circle and Ellipse build records that set only the fields those
  * kinds use. A pixel passes a check only when its stored value reads back as exactly the expected
  * RGB value.
  */
@@ -102,6 +102,14 @@
     return s;
 }
 
+// The horizontal radius goes in width, the vertical one in height.
+cxShape Ellipse(double x, double y, double rx, double ry) {
+    cxShape s = Circle(x, y, rx);
+    s.kind = CX_SHAPE_ELLIPSE;
+    s.height = ry;
+    return s;
+}
+
 TEST(ShapeRaster, FilledBoxesCoverExactlyTheirPixels) {
     Canvas c(20, 12);
     cxDrawRect changed;
@@ -152,6 +160,31 @@
     const int mixed = 64 * 64 - aa.Count(kInk) - aa.Count(kBack);
     EXPECT_GT(mixed, 40); // a soft rim
     EXPECT_EQ(aa.At(32, 32), kInk);
+}
+
+TEST(ShapeRaster, EllipsesKeepTheirRadiiApart) {
+    Canvas c(64, 64);
+    ASSERT_EQ(c.Draw(Ellipse(32, 32, 24, 10)), 0);
+    EXPECT_EQ(c.At(32, 32), kInk);
+    // 22 along the long axis is inside, 13 along the short one is outside. Swapped radii would
+    // fail both checks.
+    EXPECT_EQ(c.At(54, 32), kInk);
+    EXPECT_EQ(c.At(58, 32), kBack);
+    EXPECT_EQ(c.At(32, 24), kInk);
+    EXPECT_EQ(c.At(32, 19), kBack);
+    EXPECT_EQ(c.At(51, 40), kBack); // within each radius, but outside the curve
+    // πab ≈ 754 pixels, with a band of about one pixel along the rim (π(a + b) ≈ 107) of slack.
+    EXPECT_NEAR(c.Count(kInk), M_PI * 24 * 10, M_PI * (24 + 10));
+    EXPECT_EQ(c.Count(kInk) + c.Count(kBack), 64 * 64);
+
+    // A thick outline reaches one pixel inside either radius and leaves the middle alone.
+    Canvas o(64, 64);
+    o.style.fillStyle = CX_FILLNONE;
+    o.style.lineWidth = 5;
+    ASSERT_EQ(o.Draw(Ellipse(32, 32, 24, 10)), 0);
+    EXPECT_EQ(o.At(55, 32), kInk);
+    EXPECT_EQ(o.At(32, 23), kInk);
+    EXPECT_EQ(o.At(32, 32), kBack);
 }
 
 TEST(ShapeRaster, ShadowAndEdgeAreDrawnUnderTheShape) {
@@ -173,6 +206,27 @@
     EXPECT_EQ(c.At(24, 24), 0x0000FFu); // the shadow beyond the bottom right
     EXPECT_EQ(c.At(5, 5), kBack);
     EXPECT_EQ(c.At(6, 24), kBack); // nothing to the south-west
+
+    // An ellipse's edge widens both radii and keeps the curve.
+    Canvas e(40, 40);
+    e.style.formStyle = CX_FORM_EDGE;
+    e.style.borderSize = 3;
+    e.style.borderColor = 0x00FF00;
+    ASSERT_EQ(e.Draw(Ellipse(18, 18, 10, 5)), 0);
+    EXPECT_EQ(e.At(18, 18), kInk);
+    EXPECT_EQ(e.At(18, 11), 0x00FF00u); // 2 past the vertical radius
+    EXPECT_EQ(e.At(6, 18), 0x00FF00u);  // 2 past the horizontal radius
+    EXPECT_EQ(e.At(7, 10), kBack);      // the corner of the box around the edge
+
+    Canvas d(40, 40);
+    d.style.formStyle = CX_FORM_SHADOW;
+    d.style.shadowSize = 6;
+    d.style.shadowDir = 3; // south-east
+    d.style.shadowColor = 0x0000FF;
+    ASSERT_EQ(d.Draw(Ellipse(18, 18, 10, 5)), 0);
+    EXPECT_EQ(d.At(18, 18), kInk);
+    EXPECT_EQ(d.At(24, 26), 0x0000FFu); // below the ellipse, inside its shadow
+    EXPECT_EQ(d.At(18, 10), kBack);
 }
 
 TEST(ShapeRaster, LinesArcsPolygonsAndPoints) {
@@ -262,6 +316,9 @@
     const Case cases[] = {
         {Box(-100, -100, 50, 50), 0}, {Box(10, 10, 1e5, 1e5), 0}, {Box(3, 3, -4, 5), 0}, {huge, 0},
         {nan, ERR_WRONGUSAGE},        {far, ERR_WRONGUSAGE},      {negative, ERR_WRONGUSAGE},
+        // An ellipse left of the canvas is accepted; a centre or either radius too large is not.
+        {Ellipse(-100, 8, 20, 5), 0}, {Ellipse(1e7, 8, 3, 5), ERR_WRONGUSAGE},
+        {Ellipse(8, 8, 1e7, 3), ERR_WRONGUSAGE}, {Ellipse(8, 8, 3, 1e7), ERR_WRONGUSAGE},
     };
     // changed is reused and checked after every case, refused ones included. It has to stay within
     // 16 by 16 each time.
@@ -358,6 +415,24 @@
     // Makes sure the inner check ran over a real area and not a handful of pixels.
     EXPECT_GT(inside, 1000);
 
+    // The same for an ellipse: both radii grow by 0.5, checked with 0.25 of slack either way.
+    Canvas e(64, 64);
+    e.style.formStyle = CX_FORM_ANTIALIAS;
+    const double rx = 24.25, ry = 11.75;
+    ASSERT_EQ(e.Draw(Ellipse(cx, cy, rx, ry)), 0);
+    int within = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+            if (std::hypot((dx + 0.5) / (rx + 0.25), (dy + 0.5) / (ry + 0.25)) <= 1) {
+                ASSERT_EQ(e.At(x, y), kInk) << x << "," << y;
+                ++within;
+            }
+            if (std::hypot((dx - 0.5) / (rx + 0.75), (dy - 0.5) / (ry + 0.75)) >= 1)
+                ASSERT_EQ(e.At(x, y), kBack) << x << "," << y;
+        }
+    EXPECT_GT(within, 600);
+
     // A concave polygon, and one crossing itself whose middle stays out by
     // the even-odd rule.
     Canvas p(64, 64);
